When a control or an event handler raises while a data source passes on a change, the rest of that change is lost. The source's OnStateChange and OnDataChange are skipped, a link can keep a stale editing flag, and a source or link that is moving to a new dataset or source ends up with none.

A change should be carried through to its end, with the first exception still reaching the caller and any later one reported as dropped. Requests such as deUpdateRecord must still stop when refused. Freeing a link must not let an exception out.

The problem is what happens after a raise. A data source sits between a dataset and the controls, and the code it calls along the way belongs to others: link overrides such as ActiveChanged and RecordChanged, and the handlers OnStateChange, OnDataChange and OnUpdateData. Any of these can raise. The present lines assume that they do not, because each follow-up step is a plain statement after the call that may raise.

SetState shows this most clearly. It stores the new value in state_, calls NotifyDataLinks(deUpdateState, 0), and only then calls OnStateChange and, when prior was dsInactive, OnDataChange. If a link raises, neither handler runs. Nothing makes up for it later, because state_ already holds the new value and the next SetState with that value returns at its first line.

Take a source going from dsInactive to dsBrowse with one link whose ActiveChanged raises. Under the present lines state_ is dsBrowse, the exception reaches the caller, OnStateChange is called zero times and OnDataChange zero times. A form that enables its buttons in OnStateChange stays in its inactive look while the source is active. Under the new lines both handlers are called once, in the same order as in the normal case, and the same exception reaches the caller.

There is a smaller form of the same fault inside that block. If OnStateChange itself raises on leaving dsInactive, OnDataChange is skipped, although it exists to show the handler the data that has just become available. I therefore nest a second guard, so that OnDataChange runs after OnStateChange however OnStateChange ends. The csDestroying test stays in front of both and is still evaluated once, after the links have been told.

DataEvent has the same shape, but it needs a distinction. A field change, record change, dataset change, scroll or layout change is a notice, and OnDataChange should hear of it even when a link has raised. deUpdateRecord is a request: a link that raises while it writes its value refuses, and OnUpdateData must not run after that. IsNotice in db_types.h already draws exactly this line, so I use it and do not list the events again.

TScopeExit fits this well, because it passes a bool to a cleanup that accepts one, telling whether the scope was broken off by an exception. The cleanup in DataEvent returns early when Broken is true and the event is not a notice. In every other case it runs the same switch as today, with the same arguments for each handler. When nothing raises, the handlers still run after NotifyDataLinks, and what they raise themselves still reaches the caller.

In TDataLink::UpdateState the lost step is SetEditing. SetActive can call ActiveChanged, and if that raises, editing_ keeps its old value. Suppose a link is editing in dsEdit when its source becomes inactive, and its ActiveChanged raises. Under the present lines active_ is false but editing_ is still true, so the link claims to edit something it no longer shows. Under the new lines s is dsInactive, SetEditing(false) runs, and editing_ is false when the exception leaves.

The opposite direction also matters. If the source becomes active while the dataset is already in dsEdit and ActiveChanged raises, editing_ stays false today, although the state says edit. The cleanup reads dataSource_ and its state after SetActive has finished, as the present lines do, so a source that ActiveChanged has changed is still respected. Moving that read in front of SetActive would be shorter, but it would alter this case.

SetDataSet and SetDataSource have a different symptom with the same cause. SetDataSet clears dataSet_ before old->RemoveDataSource(this), for the re-entrancy reason its comment gives. The removal probably sends a state event to the links. If one of them raises, dataSet_ stays nullptr and ADataSet is never attached. With datasets A and B, SetDataSet(B) then leaves the source with neither. TDataLink::SetDataSource does the same between two sources, if RemoveDataLink raises after it has detached the link.

I considered putting the old dataset or source back instead. That would mean running the attach calls and the controls' handlers again for an object the caller wanted to leave, and the handler that has just raised may well raise once more. Finishing the requested move is simpler, and it gives the caller what was asked for. When the argument is nullptr, the result is a clean detach as before, and in SetDataSet the UpdateState call now also runs after a raise.

The link destructor needs a separate remedy. It calls RemoveDataLink directly, and a destructor is noexcept by default, so an exception there ends the program. The descendant's overrides are already gone by then, so the likely origin is the dataset resizing its ring for the remaining links. That remains to be checked, but the remedy does not depend on it. RunOrReport is meant for exactly this step of a destructor, and it hands the exception to the program's report.

I use the existing scope guard throughout and write no try and catch blocks that rethrow. It already settles the question of two exceptions: the first goes on to the caller, and one raised by the cleanup is reported through ReportDroppedException. So a link that raises both when it leaves the old source and when it joins the new one yields one exception for the caller and one report. Callers that catch the first exception today continue to get it.

One consequence deserves attention: OnStateChange and OnDataChange may now run while an exception is on its way. A handler that raises in that situation does not replace the first exception, and its own one is only reported. I think this is acceptable, since the alternative is that it never learns of the change. The explanation at the top of the source should state the rule, because it describes how events travel.

Tests should pin down each case with a link whose override raises. One opens the source from dsInactive and expects one call of each handler plus the exception. One sends deRecordChange and expects OnDataChange, and its counterpart raises from UpdateData during deUpdateRecord and expects OnUpdateData not to run. Others check Editing() after a raising ActiveChanged, and DataSet() and DataSource() after a move whose detachment raises. The ordinary paths without a raise should keep their call order.

@@ -5,7 +5,10 @@
  * ring. Links register only through SetDataSource, which calls AddDataLink or RemoveDataLink;
  * those set the link's dataSource_ and make the dataset resize its ring to the largest link
  * window. A disabled source, or one without a dataset, is inactive and drops every event except
- * deUpdateState.
+ * deUpdateState. A link or handler that raises does not cut a change short: the source's own
+ * handlers still hear of a notice, a link still brings its flags up to date, and a move to another
+ * dataset or source is completed. The first exception reaches the caller, later ones are reported.
+ * Only a request (IsNotice answers false) ends with the link that refuses it.
  */
 #include "platform/db/data_source.h"
 
@@ -31,6 +34,13 @@
 
 void TDataSource::SetDataSet(TDataSet* ADataSet) {
     if (ADataSet == dataSet_) return;
+    // Runs after the removal, even if that raises: the source would otherwise be left with
+    // neither dataset, though the caller asked for ADataSet.
+    TScopeExit attach([&] {
+        dataSet_ = ADataSet;
+        if (dataSet_) dataSet_->AddDataSource(this);
+        UpdateState();
+    });
     if (dataSet_) {
         TDataSet* old = dataSet_;
         // Cleared first, so a re-entrant SetDataSet(nullptr) during the removal returns at the
@@ -38,9 +48,6 @@
         dataSet_ = nullptr;
         old->RemoveDataSource(this);
     }
-    dataSet_ = ADataSet;
-    if (dataSet_) dataSet_->AddDataSource(this);
-    UpdateState();
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* ADataSet) const { return dataSet_ == ADataSet; }
@@ -65,14 +72,19 @@
     if (state_ == Value) return;
     TDataSetState prior = state_;
     state_ = Value;
+    // The source's handlers hear of the new state after the links, even if a link raises: state_
+    // already holds the value, so a later SetState would return early and never tell them.
+    TScopeExit handlers([this, prior] {
+        if (HasState(csDestroying)) return;
+        // Leaving dsInactive also raises OnDataChange, so a handler sees the data that just became
+        // available. It follows OnStateChange, even if that raises.
+        TScopeExit dataChange([this, prior] {
+            if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+        });
+        if (OnStateChange) OnStateChange(this);
+    });
     // Links read state_ in their UpdateState, so it must already hold the new value here.
     NotifyDataLinks(deUpdateState, 0);
-    if (!HasState(csDestroying)) {
-        if (OnStateChange) OnStateChange(this);
-        // Leaving dsInactive also raises OnDataChange, so a handler sees the data that just became
-        // available.
-        if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
-    }
 }
 
 void TDataSource::AddDataLink(TDataLink* Link) {
@@ -124,23 +136,28 @@
     }
     // A dataset still sends events while this source is disabled; they stop here.
     if (state_ == dsInactive) return;
+    // The source's handlers come after the links. A notice reaches them even if a link raised,
+    // as it reaches the other links; a request that a link refused ends there.
+    TScopeExit handlers([&](bool Broken) {
+        if (Broken && !IsNotice(Event)) return;
+        switch (Event) {
+            case deFieldChange:
+                // For field changes Info carries the TField pointer.
+                if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
+                break;
+            case deRecordChange:
+            case deDataSetChange:
+            case deDataSetScroll:
+            case deLayoutChange:
+                if (OnDataChange) OnDataChange(this, nullptr);
+                break;
+            case deUpdateRecord:
+                if (OnUpdateData) OnUpdateData(this);
+                break;
+            default: break;
+        }
+    });
     NotifyDataLinks(Event, Info);
-    switch (Event) {
-        case deFieldChange:
-            // For field changes Info carries the TField pointer.
-            if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
-            break;
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
-            break;
-        default: break;
-    }
 }
 
 // ---------------------------------------------------------------- TDataLink
@@ -148,15 +165,20 @@
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink() {
-    // Detaches so the source never keeps a pointer to a freed link.
-    if (dataSource_) dataSource_->RemoveDataLink(this);
+    // Detaches so the source never keeps a pointer to a freed link. A destructor lets nothing
+    // out: what the removal raises is reported.
+    if (dataSource_) RunOrReport([this] { dataSource_->RemoveDataLink(this); });
 }
 
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
     if (dataSource_ == ADataSource) return;
+    // Runs after the removal, even if that raises: the link has left its old source by then and
+    // would otherwise belong to none.
+    TScopeExit attach([&] {
+        // AddDataLink sets dataSource_; this method never assigns it directly.
+        if (ADataSource) ADataSource->AddDataLink(this);
+    });
     if (dataSource_) dataSource_->RemoveDataLink(this);
-    // AddDataLink sets dataSource_; this method never assigns it directly.
-    if (ADataSource) ADataSource->AddDataLink(this);
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -242,10 +264,14 @@
 }
 
 void TDataLink::UpdateState() {
+    // Runs after SetActive, even if ActiveChanged raises, so editing_ never stays behind the
+    // state. The source is read again there, since ActiveChanged may have changed it.
+    TScopeExit editing([this] {
+        TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
+        // dsSetKey also counts as editing; read-only links never edit.
+        SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+    });
     SetActive(dataSource_ && dataSource_->State() != dsInactive);
-    TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
-    // dsSetKey also counts as editing; read-only links never edit.
-    SetEditing((s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
